RecordsetCriterion::parse spells out the same closing-mark search and index arithmetic for a bracketed field name and for a #...# date, so a correction to one can miss the other. Have that logic exist once, with accepted criteria and error texts unchanged.

The bracketed field name and the #...# date are read in the same way. Each branch calls indexOf for the closing character from i + 1, throws badCriterion when the result is negative, takes text.mid(i + 1, close - i - 1) and sets i to close + 1. Only the closing character, the error wording and the variable that receives the result differ. The two offsets and the final step past the mark are easy to get wrong by one, and today they have to be kept right in two branches.

I want one local lambda in parse, takeEnclosed, which receives the closing character and the reason to report when it is absent. A lambda suits this better than a free function because the work depends on text and moves i, the index that the whole parse shares; a free function would need both passed in, with i as a mutable reference. The lambda has to be declared before the field name is read, and it is still in scope when the value is reached. I leave quoted text values out, because a doubled quote inside them stands for one quote, so the first closing character does not always end the value.

For [ORDER DATE] >= 5, the present code finds the bracket at index 11, takes the ten characters ORDER DATE and leaves i at 12. The lambda computes the same three results from the same expressions. For DUE = #2024-01-31#, the opening mark is at index 6 and the closing one at 17, so both forms store 2024-01-31 and leave i at 18.

The failure path matters just as much. [ORDER DATE >= 5 has no closing bracket, so indexOf gives -1 and badCriterion is thrown with the field name wording before i moves; an unclosed date keeps its own wording. An empty pair such as [] still yields an empty string and moves i past the bracket. Tests should pin down both closed forms and both unclosed messages.

@@ -61,13 +61,18 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
+    // Returns the text between the opening mark at i and the next close, and moves i past close.
+    const auto takeEnclosed = [&](QChar close, const QString& unclosed) {
+        const int end = int(text.indexOf(close, i + 1));
+        if (end < 0)
+            throw badCriterion(text, unclosed);
+        const QString inner = text.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return inner;
+    };
     QString name;
     if (i < n && text[i] == u'[') {
-        const int close = int(text.indexOf(u']', i + 1));
-        if (close < 0)
-            throw badCriterion(text, QStringLiteral("the field name has no closing \"]\""));
-        name = text.mid(i + 1, close - i - 1);
-        i = close + 1;
+        name = takeEnclosed(u']', QStringLiteral("the field name has no closing \"]\""));
     } else {
         const int start = i;
         // A bare name ends at the first blank or at any of = < > !, so "AMOUNT>=5" splits into
@@ -151,12 +156,8 @@
             throw badCriterion(text, QStringLiteral("the value has no closing quote"));
         c.m_value = value;
     } else if (text[i] == u'#') {
-        const int close = int(text.indexOf(u'#', i + 1));
-        if (close < 0)
-            throw badCriterion(text, QStringLiteral("the date has no closing \"#\""));
         // A #...# value is stored as the text between the marks and is later compared as text.
-        c.m_value = text.mid(i + 1, close - i - 1);
-        i = close + 1;
+        c.m_value = takeEnclosed(u'#', QStringLiteral("the date has no closing \"#\""));
     } else {
         const int start = i;
         while (i < n && !isBlank(text[i]))
